Calendar and address book files saved as UTF-16 cannot be imported. Some programs save text that way, with a UTF-16 byte-order mark at the start, but line reading only knows the UTF-8 mark, so the readers get lines full of zero bytes and find nothing they know. A file that starts with a UTF-16 mark, in either byte order, should give the same numbered lines as the same text in UTF-8. Damaged characters should show up as U+FFFD and not make the whole file unreadable. Files without a UTF-16 mark must read as they do today.

UnfoldLines opens with a single check on the encoding: if the first three bytes are EF BB BF, it drops them. Everything after that check treats the input as text whose ASCII characters take one byte each. The check is right for UTF-8 with or without a mark, but a file that starts with FF FE or FE FF passes it unchanged and goes on as if it were UTF-8.

In UTF-16 every ASCII character carries a zero byte beside it. A property name such as BEGIN therefore never appears as five adjacent bytes, and no reader that compares names can match it. The line breaks suffer too, because CR and LF are no longer neighbours: in little-endian order they are 0D 00 0A 00. The header promises that CR LF ends one line, and a search for single break bytes probably counts that sequence as two breaks, so the line numbers would drift as well.

A small input shows the difference. Take the bytes FF FE 41 00 0A 00 42 00, which are the letters A and B on two lines in little-endian UTF-16. Under the present check nothing is removed, so the first line starts with FF FE 41 and not with the letter A. With the conversion in place, the mark goes, the remaining six bytes become the three bytes 41 0A 42, and the result is line 1 with "A" and line 2 with "B", the same as for a UTF-8 file.

UnfoldLines is the right place for this. Both the iCalendar and the vCard reader take their lines from it, and so does the desktop command, which looks at the first 4096 bytes of the file. One conversion at the top serves all three, and the unfolding rules need no second version that works on 16-bit units. The local string that owns the converted text has to outlive the loop, so I declare it at function level and point bytes at it. LogicalLine holds its text as a std::string, so nothing returned refers to that local.

The obvious alternative is CodePageToUtf8 from big5.h with a UTF-16 code page name. Its contract is to return false when the bytes are not valid, and that is too strict here. The 4096-byte head is two bytes of mark and 2047 units, so it can end between the two halves of a surrogate pair in a perfectly good file. One damaged character would also make a whole address book unreadable. I therefore decode the units in this file and put U+FFFD where a half has no partner, which is also what Big5ToUtf8 does with a broken character.

The pair handling needs care. A unit from D800 to DBFF takes the next unit only when that unit lies between DC00 and DFFF. Otherwise only the first unit is replaced, and the next one is read on its own, so a line break after a broken half survives. For example, the little-endian bytes 3D D8 00 DE give U+1F600, in UTF-8 F0 9F 98 80, while 3D D8 0A 00 gives U+FFFD followed by a line feed. A single byte left over at the end also becomes U+FFFD. A file that holds only the mark converts to an empty text and so has no lines.

Only the two-byte mark selects the conversion. I do not guess UTF-16 from zero bytes when there is no mark, because that would put today's input at risk for little gain. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file can take the new branch, and the EF BB BF case keeps its behaviour as the other branch.

Tests should feed the same short calendar in UTF-8, little-endian and big-endian form and expect identical numbers and texts, with a CR LF break, a folded line and a Chinese character such as 王, which is 738B in UTF-16 and E7 8E 8B in UTF-8. Further cases should cover a surrogate pair, a lone half before a line break, an odd final byte and a file with only the mark. The comment at the top of the file describes UnfoldLines, so it should mention the conversion too.

@@ -3,7 +3,8 @@
  * that merges a read batch into the store. Text from a file goes through FieldFiller::Fill, which
  * turns control characters into spaces or CR LF, converts UTF-8 to Big5 and cuts the result to the
  * field, adding a note to the caller's vector for each change. UnfoldLines turns raw file bytes
- * into numbered logical lines, and ParseBirthday and ShortLabel check dates and shorten texts for
+ * into numbered logical lines, first converting a file that starts with a UTF-16 byte-order mark
+ * to UTF-8, and ParseBirthday and ShortLabel check dates and shorten texts for
  * messages. ApplyImport takes byte keys of what the store already held, adds only records whose
  * key is new, and sorts the cards once at the end.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr char kReplacement[] = "\xA1\x48";  // ？ in Big5
+
+// The byte-order marks that start a UTF-16 file.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Length of the UTF-8 character at text[i]: 1 for ASCII and for a byte that
 // does not start a whole sequence.
@@ -70,6 +75,44 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Adds a code point (at most 0x10FFFF, not a surrogate) to *out as UTF-8.
+void AppendUtf8(char32_t cp, std::string *out) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[tails] | (cp >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k) *out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 text, its byte-order mark already removed, as UTF-8.  Half a
+// surrogate pair becomes U+FFFD, and so does an odd byte at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](size_t i) {
+        const unsigned char a = static_cast<unsigned char>(bytes[i]);
+        const unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // The next unit is taken only when it completes the pair; otherwise it is read on its own.
+            const char32_t low = cp <= 0xDBFF && i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(cp, &out);
+    }
+    if (i < bytes.size()) AppendUtf8(0xFFFD, &out);
+    return out;
+}
 
 // Keys that tell whether two records are equal, whatever their slot or id.
 std::string Key(const PimScheduleRecord &r) {
@@ -184,7 +227,14 @@
 }
 
 std::vector<LogicalLine> UnfoldLines(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    std::string converted;  // owns the text that bytes refers to once UTF-16 is converted
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        converted = Utf16ToUtf8(bytes.substr(2), mark == kUtf16BigMark);
+        bytes = converted;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    }
     std::vector<LogicalLine> lines;
     int number = 0;
     size_t i = 0;
